A shared object file whose stored AMF version is 0, the encoding that ActionScript 1 and 2 movies use, opens with empty data today, even when the file is intact. A script then starts as if nothing had been saved, and its next save replaces the old values. SharedObject.getLocal should fill data from such files too, covering numbers, booleans, strings, null, undefined, arrays, plain objects and references between them. A damaged version 0 file must still give empty data, not half of its properties. Version 3 files must read as before, and saving must keep writing version 3.

The cause is one comparison in decode. After stepping over the stored name, it tests file[pos + 3] != 3 and returns false for any other version. The caller does not use that result, because a missing, larger or damaged file is meant to leave the new data object empty. An intact version 0 file therefore ends up exactly like a corrupt one, and the script gets no hint that values exist on disk.

This costs the user more than one empty start. Once the script sets a property and the object is saved, the host stores the new bytes under the same name, and the old values are gone. Reading the file correctly the first time is the only point where they can still be rescued.

The container is the same for both versions: the header, the signature, the name, four version bytes, and then one name, one value and one zero byte per property. The difference lies in how names and values are encoded. AMF3 names come from amf3::Reader::string, while AMF0 names carry a two-byte big-endian length. The loop that gathers properties can therefore stay as it is, provided that it can work with either reader.

For that reason I write an Amf0Reader with the same four calls that the loop makes on amf3::Reader: atEnd, string, value and byte. The loop moves into a small template, readProperties, and decode chooses the reader from the version byte. Teaching amf3::Reader a second mode would be the alternative, but that class belongs to another header and its string and object tables follow AMF3's rules. A separate loop for version 0 would duplicate the check of the terminating zero byte, which is the check that catches a misaligned read.

Take a file for the name "ab" that holds score = 7 in version 0. The name length is at offset 16, so pos becomes 20 and the last version byte is at 23. The property follows from offset 24: 00 05, the five letters, marker 00, the eight bytes 40 1C 00 00 00 00 00 00, and one 00, which makes 41 bytes in total. Under the present lines file[23] is 0, decode returns false and data.score is undefined. Under the new lines string() gives "score", value() turns the eight bytes into the double 7, Value::number keeps it as the integer 7, and the final zero byte is accepted, so data.score is 7.

Arrays need more care. AMF0 has a strict array, which is a count followed by values, and an associative array, whose elements are named members such as "0" and "1". I expect ActionScript 1 and 2 movies to use mostly the second form. If those names were set as ordinary public names, the elements would probably land among the array's dynamic properties and length would stay 0. The Name struct has isIndex and index for exactly this case, so memberName fills them when the target is an array and the name is a canonical index.

Canonical means that the parsed number prints back to the same text. "2" is element 2, while "02" and "total" remain named properties, as script code would expect. The value 4294967295 is excluded because it is not an array index in ECMAScript. Setting elements through vm.setProperty also leaves gaps and large indices to the virtual machine's own array rules, instead of having this reader resize the storage itself.

An object's members end with an empty name followed by the byte 9. An empty name alone is not enough, since an object can have a property whose name is empty. The reader therefore looks at the next byte and stops only when it is 9; otherwise it reads a normal member. Marker 9 never starts a value, so the two cases cannot be confused.

References are two-byte indices into the list of objects and arrays met so far. A container has to enter that list before its members are read, because a member can point back to its own parent. I keep one list for the whole file, the way a single reader instance naturally does. Whether every writer numbers references across properties in that way still has to be checked against real files. An index past the end of the list is treated as damage.

The file is untrusted input, so each multi-byte read compares the requested length with m_size - m_pos before touching the bytes, and each single-byte read tests atEnd first. The count of a strict array is not used to reserve memory; the loop simply fails when the values run out. The count of an associative array is read and ignored, since the end mark decides where the members stop. Nesting is capped at 64 levels so that a hostile file cannot exhaust the native stack. That cap should also be compared with the depth that the AMF3 writer accepts, because deeper data could be read but not saved.

The all-or-nothing rule stays. readProperties returns nullopt at the first bad name, value or terminator, and decode calls setProperty on data only after the complete list has come back. If the final zero byte of the 41-byte example is cut off, byte() returns nullopt and data stays empty, just as under the present lines. A marker that value() does not handle takes the same path. I prefer that to guessing a length, because one wrong skip would misread everything after it.

Marker 13 is the exception that I accept deliberately. It stands for a value that its writer could not store and has no payload, so it reads as undefined. Rejecting the whole file for it would throw away good neighbours without any gain in safety.

I leave saving alone. The format comment at the top says that version 3 is what gets written, and I extend it to say that version 0 is only read. Opening a version 0 file does not rewrite it; its values move to version 3 with the next flush. Keeping the old encoding on save would need a complete AMF0 writer and would change what a save produces, which is a separate decision. The comment in getLocal now states this, because it is the one consequence of a successful read that is easy to miss.

Tests should pin down the 41-byte example, an associative array with elements "0" and "1" whose length comes out as 2, a strict array, a nested object, and an object that refers to itself. They should also cover a truncated file and an out-of-range reference, both with empty data, and a version other than 0 and 3, which is still refused. A round trip is worth adding as well: open a version 0 file, flush it, and check that the bytes given to the host carry version 3 and read back to the same values. Existing version 3 files go through the same reader calls in the same order as today, so the current cases should hold unchanged.

@@ -3,13 +3,18 @@
 // here the data object becomes a file and back:
 //
 //   u16 0x00BF, u32 big-endian length of the rest,
-//   "TCSO" 00 04 00 00 00 00, u16 name length, name, u32 AMF version (3),
-//   then per property: its name and value in AMF3, one zero byte.
+//   "TCSO" 00 04 00 00 00 00, u16 name length, name, u32 AMF version,
+//   then per property: its name and value in that AMF, one zero byte.
 //
+// Files are written with version 3 (AMF3). Version 0 (AMF0), which
+// ActionScript 1 and 2 movies use, is only read.
 // A file that does not read cleanly gives empty data.
 
 #include "Amf3.h"
 #include "Display.h"
+
+#include <bit>
+#include <charconv>
 
 namespace velmora::swf::avm2 {
 
@@ -21,6 +26,9 @@
 // remaining objects in Runtime::flushSharedObjects. This limit of 102400 bytes applies to a whole
 // encoded file when it is written.
 constexpr std::size_t kMaxFileBytes = 100 * 1024;
+
+// Objects and arrays inside each other in an AMF0 file; a deeper one counts as damaged.
+constexpr unsigned kMaxAmf0Nesting = 64;
 
 // The native side of a SharedObject. The data value must be marked in trace, as the collector does
 // not otherwise learn of this reference and could free the object while it is in use.
@@ -73,26 +81,138 @@
     return file;
 }
 
-// The file's properties onto `data`; false (data untouched) when damaged.
-bool decode(Vm& vm, const std::vector<std::uint8_t>& file, Object* data)
-{
-    // The smallest size is 6 bytes of header, 10 of signature and 2 of name length. This check
-    // makes the reads at offsets 16 and 17 below valid.
-    if (file.size() < 6 + 10 + 2 || file[0] != 0x00 || file[1] != 0xBF)
-        return false;
-    if (std::string(file.begin() + 6, file.begin() + 10) != "TCSO")
-        return false;
-    std::size_t pos = 16;
-    std::size_t nameLength = (std::size_t(file[pos]) << 8) | file[pos + 1];
-    pos += 2 + nameLength;
-    // For the name "ab", pos moves from 16 to 20 and the version's last byte is at 23. The stored
-    // name is stepped over and not compared with the requested one.
-    if (pos + 4 > file.size() || file[pos + 3] != 3)
-        return false;
-    pos += 4;
-    amf3::Reader reader(vm, file.data() + pos, file.size() - pos);
-    // Properties are gathered first and set only after the whole file has parsed, so damage near
-    // the end does not leave half of them on data.
+// Reads AMF0 through the same calls as amf3::Reader, so that readProperties takes either. Every
+// read checks what is left of the file, and a marker that value() does not know is damage.
+class Amf0Reader {
+public:
+    Amf0Reader(Vm& vm, const std::uint8_t* data, std::size_t size)
+        : m_vm(vm)
+        , m_data(data)
+        , m_size(size)
+    {
+    }
+    bool atEnd() const { return m_pos >= m_size; }
+    std::optional<std::uint8_t> byte()
+    {
+        if (atEnd())
+            return std::nullopt;
+        return m_data[m_pos++];
+    }
+    // Names and short strings have a length of 2 bytes, long strings one of 4.
+    std::optional<std::string> string(unsigned lengthBytes = 2)
+    {
+        auto length = bigEndian(lengthBytes);
+        if (!length || *length > m_size - m_pos)
+            return std::nullopt;
+        std::string text(m_data + m_pos, m_data + m_pos + *length);
+        m_pos += text.size();
+        return text;
+    }
+    std::optional<Value> value(unsigned nesting = 0)
+    {
+        auto marker = byte();
+        if (!marker || nesting > kMaxAmf0Nesting)
+            return std::nullopt;
+        switch (*marker) {
+        case 0x00: // number
+            if (auto bits = bigEndian(8))
+                return Value::number(std::bit_cast<double>(*bits));
+            return std::nullopt;
+        case 0x01: // boolean
+            if (auto flag = byte())
+                return Value::boolean(*flag != 0);
+            return std::nullopt;
+        case 0x02: // string
+        case 0x0C: // long string
+            if (auto text = string(*marker == 0x02 ? 2 : 4))
+                return Value::string(m_vm.newString(*text));
+            return std::nullopt;
+        case 0x03: // object
+            return namedMembers(Value::object(m_vm.newObject()), nesting);
+        case 0x05:
+            return Value::null();
+        case 0x06: // undefined
+        case 0x0D: // something that its writer could not store
+            return Value();
+        case 0x07: // an object or array met before
+            if (auto index = bigEndian(2); index && *index < m_objects.size())
+                return m_objects[*index];
+            return std::nullopt;
+        case 0x08: // array with named members; the end mark decides, not the count
+            if (!bigEndian(4))
+                return std::nullopt;
+            return namedMembers(Value::object(m_vm.newArray()), nesting);
+        case 0x0A: { // array of values only
+            auto count = bigEndian(4);
+            if (!count)
+                return std::nullopt;
+            ArrayObject* array = m_vm.newArray();
+            m_objects.push_back(Value::object(array));
+            for (std::uint64_t i = 0; i < *count; ++i) {
+                auto item = value(nesting + 1);
+                if (!item)
+                    return std::nullopt;
+                array->items.push_back(*item);
+            }
+            return Value::object(array);
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::optional<std::uint64_t> bigEndian(unsigned bytes)
+    {
+        if (m_size - m_pos < bytes)
+            return std::nullopt;
+        std::uint64_t result = 0;
+        for (; bytes > 0; --bytes)
+            result = (result << 8) | m_data[m_pos++];
+        return result;
+    }
+    // Members up to an empty name followed by the byte 9. The target is listed before they are
+    // read, as a member may refer back to it.
+    std::optional<Value> namedMembers(Value target, unsigned nesting)
+    {
+        m_objects.push_back(target);
+        while (auto name = string()) {
+            if (name->empty() && !atEnd() && m_data[m_pos] == 0x09) {
+                ++m_pos;
+                return target;
+            }
+            auto member = value(nesting + 1);
+            if (!member)
+                return std::nullopt;
+            m_vm.setProperty(target, memberName(target, *name), *member);
+        }
+        return std::nullopt;
+    }
+    // In an array the name "2" means element 2, but "02" is a name like any other.
+    Name memberName(const Value& target, const std::string& text)
+    {
+        Name name = m_vm.publicName(text);
+        std::uint32_t index = 0;
+        auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+        if (target.o->kind == ObjectKind::Array && parsed.ec == std::errc() && index != 0xFFFFFFFFu
+            && std::to_string(index) == text) {
+            name.isIndex = true;
+            name.index = index;
+        }
+        return name;
+    }
+
+    Vm& m_vm;
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_pos { 0 };
+    std::vector<Value> m_objects;
+};
+
+// All names and values up to the end of the file; nullopt when any of them is damaged.
+template<typename Reader>
+std::optional<std::vector<std::pair<std::string, Value>>> readProperties(Reader reader)
+{
     std::vector<std::pair<std::string, Value>> properties;
     while (!reader.atEnd()) {
         auto name = reader.string();
@@ -101,10 +221,39 @@
         auto value = name ? reader.value() : std::nullopt;
         auto end = value ? reader.byte() : std::nullopt;
         if (!end || *end != 0)
-            return false;
+            return std::nullopt;
         properties.emplace_back(*name, *value);
     }
-    for (auto& [name, value] : properties)
+    return properties;
+}
+
+// The file's properties onto `data`; false (data untouched) when damaged.
+bool decode(Vm& vm, const std::vector<std::uint8_t>& file, Object* data)
+{
+    // The smallest size is 6 bytes of header, 10 of signature and 2 of name length. This check
+    // makes the reads at offsets 16 and 17 below valid.
+    if (file.size() < 6 + 10 + 2 || file[0] != 0x00 || file[1] != 0xBF)
+        return false;
+    if (std::string(file.begin() + 6, file.begin() + 10) != "TCSO")
+        return false;
+    std::size_t pos = 16;
+    std::size_t nameLength = (std::size_t(file[pos]) << 8) | file[pos + 1];
+    pos += 2 + nameLength;
+    // For the name "ab", pos moves from 16 to 20 and the version's last byte is at 23. The stored
+    // name is stepped over and not compared with the requested one.
+    if (pos + 4 > file.size() || (file[pos + 3] != 0 && file[pos + 3] != 3))
+        return false;
+    bool isAmf0 = file[pos + 3] == 0;
+    pos += 4;
+    const std::uint8_t* body = file.data() + pos;
+    std::size_t bodySize = file.size() - pos;
+    // Properties are gathered first and set only after the whole file has parsed, so damage near
+    // the end does not leave half of them on data.
+    auto properties = isAmf0 ? readProperties(Amf0Reader(vm, body, bodySize))
+                             : readProperties(amf3::Reader(vm, body, bodySize));
+    if (!properties)
+        return false;
+    for (auto& [name, value] : *properties)
         vm.setProperty(Value::object(data), vm.publicName(name), value);
     return true;
 }
@@ -133,7 +282,8 @@
     Object* data = vm.newObject();
     so->data = Value::object(data);
     // Reading allows 16 times the write limit, 1638400 bytes. A missing, larger or damaged file
-    // simply leaves the new data object empty, which is why decode's result is not used.
+    // simply leaves the new data object empty, which is why decode's result is not used. A file
+    // of version 0 is not rewritten here: the next flush stores its values as version 3.
     if (auto bytes = vm.host().readSharedObject(name); bytes && bytes->size() <= 16 * kMaxFileBytes)
         decode(vm, *bytes, data);
     ds.sharedObjects[name] = so;
